When a test checks several project window commands in one loop and a check fails, the report gives only a bare true or false. It does not say which command is in the wrong state. The output text file test has a similar weakness: it identifies the failing analysis kind by two numbers. Make these failures readable. A failed group check should list by name the commands that are in the wrong state, and a failed output file comparison should say in words which analysis kind it concerns. What the tests demand of the enabling rules must stay the same.

Two tests check a group of commands by looping over a braced list of bool values. The one for a listed analysis expects eight members of KroProjectCommandStates to be true, and the one for a running analysis expects seven to be false. In both loops the value is copied into a variable called enabled, and the expectation sees only that variable.

That copy is the cause of the problem. Google Test prints the text of the expression it was given, so a failure in the first loop reads as "Value of: enabled", actual false, expected true. Suppose the rules wrongly leave NewGraph off for an idle, listed analysis. The present report is the same as it would be for a wrong ViewTables or EditAnalysis, because every pass of the loop shares one source line and one variable name. The developer has to start a debugger or take the loop apart to learn which rule broke.

The output text file test has a milder form of the same weakness. Its message is c.type, a blank and c.statistics, both printed as integers. Since KroTwoPeriodAnalysis is 1 and KroParametricStatistics is 0, a failure for that kind is labelled "1 0". The label is correct, but it only makes sense to someone who has the constants at hand.

The simplest cure for the loops would be one EXPECT_TRUE or EXPECT_FALSE per command, as the lines just after each loop already do for CancelRun and others. It would work, but it gives up the compact grouping, which says that these commands belong together under one rule. It would also report a broad breakage as a string of separate failures. I prefer to keep the group and make the group able to name its members.

Passing names as strings next to the values would also work, but then each call states every command twice, and nothing stops the string from disagreeing with the value. A pointer to a member of KroProjectCommandStates avoids that. The compiler checks that the member exists, and the name comes from one table that pairs each member with its text. A misspelt command in a test therefore fails to compile instead of producing a misleading report.

The check itself is a function, CommandsAre, that takes the expected state, the computed states and the list of members, and returns a testing::AssertionResult. I choose that over a helper with expectations inside it because EXPECT_TRUE then stays in the test body, so the failure points at the line of the test. The result also collects all the wrong commands before it reports, so one failure shows the whole extent of the breakage.

For the NewGraph example, the new report contains "off instead of on: NewGraph". If ViewTables were wrong as well, the same single failure would read "off instead of on: ViewTables NewGraph", in the order in which the test lists them. For the running analysis the direction turns round: a SaveAs that stays enabled during a run gives "on instead of off: SaveAs". When nothing is wrong, the function returns success and the test passes as it does now.

The table has to stay complete, or a future command would be reported under a fallback text. KroProjectCommandStates consists of eighteen bool members and nothing else, so its size equals the number of entries times the size of a bool. A static_assert on that equality makes a new command in the struct stop the build of this test until it has a name. If the struct ever gains a member of another type, the assertion also fires, and that is the right moment to reconsider it.

The size check alone would accept a table in which one member appears twice under two names while another is missing. A lookup by member returns the first match, so looking up each entry's own member and comparing the result with the entry's own name exposes that slip. It costs a two-line loop in a test, and it protects against the most likely copying mistake in a table of this shape.

The reporting deserves its own test, because its failure text never appears while the rules are right. A helper that reported the wrong direction, or that always succeeded, would quietly weaken the two tests that rely on it. The new test builds a KroProjectCommandStates by hand with Save and NewGraph set, so it does not depend on the enabling rules at all. The header initialises every other member to false, which makes the expected texts certain.

With those states, asking for Save, RunAnalysis and ViewTables to be on must give "off instead of on: RunAnalysis ViewTables", which leaves out Save because it is right. Asking for NewGraph, RunAnalysis and Save to be off must give "on instead of off: NewGraph Save", which also shows that the order follows the request and not the table. Two further expectations cover the success path, one for each direction.

For the output text files I give each case a name in words, such as "two-period, parametric", and print that instead of the two integers. The constants stay in each row, since the functions under test need them, and the expected extra files are the same as before. A shared text function for analysis kinds probably exists elsewhere in the program, but a label in the case row keeps this test free of another dependency.

What the tests demand does not change. The listed analysis still needs the same eight commands on, and the running analysis still needs the same seven off. The separate expectations beside the loops, for example those for CancelRun and ViewOpenGraphs, stay as they are, because Google Test already prints states.CancelRun in full when one of them fails. Converting them would bring no better report.

The helpers live in the unnamed namespace with the other test helpers, so they cannot clash with names in other test files. They need three standard headers: initializer_list for the parameter, iterator for std::size and string for collecting the names. The defaulted operator== in the struct already requires C++20, so neither the constexpr table of member pointers nor std::size asks for a newer language version.

@@ -3,6 +3,10 @@
 #include "projects/KroProjectCommandStates.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,56 @@
     return enabled;
 }
 
+using States = KroProjectCommandStates;
+// One command of the window, as the member that holds its state.
+using Command = bool States::*;
+
+struct NamedCommand {
+    Command State;
+    const char* Name;
+};
+
+// Every member of KroProjectCommandStates with the name a failed check reports, in the order of
+// the struct.
+constexpr NamedCommand CommandNames[] = {
+    {&States::Save, "Save"},
+    {&States::SaveAs, "SaveAs"},
+    {&States::Delete, "Delete"},
+    {&States::ViewHydroDataByWaterYearShown, "ViewHydroDataByWaterYearShown"},
+    {&States::NewAnalysis, "NewAnalysis"},
+    {&States::RunAnalysis, "RunAnalysis"},
+    {&States::CancelRun, "CancelRun"},
+    {&States::DeleteAnalysis, "DeleteAnalysis"},
+    {&States::EditAnalysis, "EditAnalysis"},
+    {&States::ViewResults, "ViewResults"},
+    {&States::UseTheWizard, "UseTheWizard"},
+    {&States::SetUpCustomAnalysis, "SetUpCustomAnalysis"},
+    {&States::CopyExistingAnalysis, "CopyExistingAnalysis"},
+    {&States::ViewTables, "ViewTables"},
+    {&States::NewGraph, "NewGraph"},
+    {&States::ViewOpenGraphs, "ViewOpenGraphs"},
+    {&States::ViewSavedGraphs, "ViewSavedGraphs"},
+    {&States::OutputTextFilesShown, "OutputTextFilesShown"},
+};
+// The struct holds nothing but bools, so a new command without a name here stops the build.
+static_assert(sizeof(States) == std::size(CommandNames) * sizeof(bool));
+
+const char* CommandName(Command command) {
+    for (const NamedCommand& named : CommandNames)
+        if (named.State == command) return named.Name;
+    return "unnamed command";
+}
+
+// Succeeds when all the given commands are in the expected state; otherwise the failure names
+// those that are not, in the order given.
+testing::AssertionResult CommandsAre(bool expected, const States& states, std::initializer_list<Command> commands) {
+    std::string wrong;
+    for (const Command command : commands)
+        if (states.*command != expected) wrong += std::string(" ") + CommandName(command);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "off instead of on:" : "on instead of off:") << wrong;
+}
+
 } // namespace
 
 // Default facts stand for an empty list with no selection: of the analysis buttons only
@@ -54,9 +108,10 @@
     KroProjectWindowFacts facts = Listed();
     facts.ProjectModified = true;
     const KroProjectCommandStates states = KroProjectCommandEnabling(facts);
-    for (const bool enabled : {states.Save, states.RunAnalysis, states.DeleteAnalysis, states.EditAnalysis,
-                               states.ViewResults, states.CopyExistingAnalysis, states.ViewTables, states.NewGraph})
-        EXPECT_TRUE(enabled);
+    EXPECT_TRUE(CommandsAre(true, states,
+                            {&States::Save, &States::RunAnalysis, &States::DeleteAnalysis, &States::EditAnalysis,
+                             &States::ViewResults, &States::CopyExistingAnalysis, &States::ViewTables,
+                             &States::NewGraph}));
     EXPECT_FALSE(states.ViewOpenGraphs);
     EXPECT_FALSE(states.ViewSavedGraphs);
     EXPECT_FALSE(states.CancelRun);
@@ -105,9 +160,9 @@
     facts.SelectedIdle = false;
     facts.AnyRunGoing = true;
     const KroProjectCommandStates states = KroProjectCommandEnabling(facts);
-    for (const bool enabled : {states.RunAnalysis, states.EditAnalysis, states.DeleteAnalysis, states.ViewTables,
-                               states.NewGraph, states.Delete, states.SaveAs})
-        EXPECT_FALSE(enabled);
+    EXPECT_TRUE(CommandsAre(false, states,
+                            {&States::RunAnalysis, &States::EditAnalysis, &States::DeleteAnalysis, &States::ViewTables,
+                             &States::NewGraph, &States::Delete, &States::SaveAs}));
     EXPECT_TRUE(states.CancelRun);
     EXPECT_TRUE(states.ViewResults); // the menu itself, for the open graphs
     EXPECT_TRUE(states.CopyExistingAnalysis);
@@ -125,15 +180,20 @@
     const QStringList always = {"output.ann", "output.sco", "output.msg",
                                 "input.par",  "input.dat",  "outputEFCDaily.txt"};
     struct Case {
+        const char* name; // for the report of a failure
         int type;
         int statistics;
         QStringList extra;
     };
     const Case cases[] = {
-        {KroSinglePeriodAnalysis, KroParametricStatistics, {"output.lsq"}},
-        {KroSinglePeriodAnalysis, KroNonParametricStatistics, {"output.lsq", "output.pct"}},
-        {KroTwoPeriodAnalysis, KroParametricStatistics, {"output.rva", "output.baw"}},
-        {KroTwoPeriodAnalysis, KroNonParametricStatistics, {"output.rva", "output.baw", "output.pct"}},
+        {"single-period, parametric", KroSinglePeriodAnalysis, KroParametricStatistics,
+         {"output.lsq"}},
+        {"single-period, non-parametric", KroSinglePeriodAnalysis, KroNonParametricStatistics,
+         {"output.lsq", "output.pct"}},
+        {"two-period, parametric", KroTwoPeriodAnalysis, KroParametricStatistics,
+         {"output.rva", "output.baw"}},
+        {"two-period, non-parametric", KroTwoPeriodAnalysis, KroNonParametricStatistics,
+         {"output.rva", "output.baw", "output.pct"}},
     };
     for (const Case& c : cases) {
         QStringList expected = always + c.extra;
@@ -142,11 +202,29 @@
         // listed.
         expected.sort();
         enabled.sort();
-        EXPECT_EQ(enabled, expected) << c.type << " " << c.statistics;
+        EXPECT_EQ(enabled, expected) << c.name;
     }
     // Two-period parametric enables 6 + 2 = 8 files yet lists 10, so the list also holds entries
     // that are disabled for that kind.
     EXPECT_EQ(KroOutputTextFiles(KroTwoPeriodAnalysis, KroParametricStatistics).size(), 10);
+}
+
+// The report of a failed CommandsAre names the commands in the wrong state and leaves out those in
+// the right one; the states are set by hand, so the enabling rules play no part.
+TEST(KroProjectCommandStates, FailedGroupChecksNameTheCommands) {
+    // A member listed twice under two names is found under the first of them only.
+    for (const NamedCommand& named : CommandNames)
+        EXPECT_STREQ(CommandName(named.State), named.Name);
+
+    KroProjectCommandStates states;
+    states.Save = true;
+    states.NewGraph = true;
+    EXPECT_STREQ(CommandsAre(true, states, {&States::Save, &States::RunAnalysis, &States::ViewTables}).message(),
+                 "off instead of on: RunAnalysis ViewTables");
+    EXPECT_STREQ(CommandsAre(false, states, {&States::NewGraph, &States::RunAnalysis, &States::Save}).message(),
+                 "on instead of off: NewGraph Save");
+    EXPECT_TRUE(CommandsAre(true, states, {&States::Save, &States::NewGraph}));
+    EXPECT_TRUE(CommandsAre(false, states, {&States::RunAnalysis, &States::ViewTables}));
 }
 
 TEST(KroProjectCommandStates, Captions) {
